The Access fuzz test prints the number of its slowest case, but that case cannot be run alone, so profiling or debugging it means reading every case. Setting ACCESS_FUZZ_CASE to a case number should read just that case, with the same damaged bytes. Numbers outside the run should fail the test.

The loop always runs from 0 to CASES, and its summary names the slowest case as a number. That number leads nowhere today: to put a debugger or profiler on the case, I have to sit through the reads of all the others or change the source by hand. An environment variable suits this, because it needs no rebuild and leaves a run without it as it is.

The number alone does not determine the damaged bytes. All cases draw from one `rng`, so what `mutate` gives for case i depends on the draws made for the cases before it. Seeding the generator per case would make direct access simple, but it would change the damage in every existing case. I therefore keep the single sequence: the earlier cases are still mutated, and only their reads are skipped. Copying and mutating the earlier files is the price, and it is probably small beside reading them.

A half-open range from `first` to `last` covers both modes. With the variable unset, the range is 0 to CASES, and the final check still expects CASES outcomes. With ACCESS_FUZZ_CASE=7, the present loop ignores the variable and reads everything. The new loop mutates cases 0 to 6 without reading them, reads case 7 and stops, and the summary reports 1 as its case count. The check on `opened + refused` has to expect `last - first`, otherwise a correct replay would fail.

A negative number, or one equal to CASES or above, must fail through an assertion, since a mistyped number should not look like a clean replay. Text that is no number makes `std::stoi` throw, which fails the test too. One limit remains: the fixture is chosen by `i % files.size()`, so a number means the same case only over the same set of fixtures. The comment beside the option should say so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -109,10 +110,19 @@
     double slowest = 0;
     int slowest_case = -1;
     int opened = 0, refused = 0;
-    for (int i = 0; i < CASES; ++i) {
+    // ACCESS_FUZZ_CASE=N reads case N alone (the slowest one printed, say). It is the same case as in
+    // a full run over the same fixtures.
+    int first = 0, last = CASES;
+    if (const char* only = std::getenv("ACCESS_FUZZ_CASE")) {
+        first = std::stoi(only);
+        ASSERT_TRUE(first >= 0 && first < CASES) << "ACCESS_FUZZ_CASE is not a case number: " << only;
+        last = first + 1;
+    }
+    for (int i = 0; i < last; ++i) {
         const auto& [name, bytes] = files[static_cast<std::size_t>(i) % files.size()];
         std::size_t page_size = name.find("jet3") != std::string::npos ? 2048 : 4096;
         std::string damaged = mutate(bytes, rng, page_size);
+        if (i < first) continue;  // (mutated all the same: the cases share one random sequence)
         auto start = std::chrono::steady_clock::now();
         try {
             AccessDatabase db = AccessDatabase::from_bytes(std::move(damaged), name);
@@ -134,9 +144,9 @@
             slowest_case = i;
         }
     }
-    std::printf("%d cases over %zu fixtures: %d opened, %d refused; slowest case #%d took %.1f ms\n", CASES,
-                files.size(), opened, refused, slowest_case, slowest * 1000);
-    EXPECT_EQ(opened + refused, CASES);
+    std::printf("%d cases over %zu fixtures: %d opened, %d refused; slowest case #%d took %.1f ms\n",
+                last - first, files.size(), opened, refused, slowest_case, slowest * 1000);
+    EXPECT_EQ(opened + refused, last - first);
 }
 
 }  // namespace
